The streamed clip tests only play looping voices, so nothing checks what happens when long music that does not loop reaches its last frame. Cover that case: a streamed clip played once should sound exactly like its whole decode up to the end, stop in the same block, and then stay silent without a warning. Otherwise a cut or garbled ending would go unnoticed.

The helper that builds voices for these tests, `Looping`, sets `voice.loop = true` unconditionally, so a voice made with it wraps round at the end of its clip instead of finishing. The comparison of streamed and whole decoding ends by expecting `a.playing` to be true, which suits a loop but says nothing about a clip that runs out. `Voice` documents `playing` as cleared when a clip that does not loop reaches its end. For a streamed clip, that end also falls where the decoder runs out of frames, so it deserves a check of its own.

I want the new case to use the whole decode as its reference, as the looping comparison does. Asserting an exact final frame or a sample count would tie the test to how the mixer rounds and interpolates at the last frame. Playing both voices through the same `SoundMixer` and requiring equal buffers avoids that, and requiring equal `playing` flags after every block pins the stop to the same block. For the voices, I move the body of `Looping` into `Started`, which takes the loop flag, and let `Looping` and `Once` call it. `Looping` keeps its signature and still sets the flag to true, so its callers get the same voice.

Take a stereo clip at 44100 Hz, moved to one second before its end, at pitch 1.37 and the mixer's default output rate of 48000. Each output frame advances about 1.2587 clip frames, so the remaining 44100 frames last roughly 35036 output frames and run out in the 35th block of 1024. A voice from the present `Looping` is then about a thousand frames into the clip again and still playing. A voice from `Once` should have `playing` false after that block, with the rest of the block matching the whole decode.

Starting in the last second keeps the mixing short but still exercises the stream. `ClipStream` holds at most 8192 frames, so 44100 frames need several windows, and the last of them is probably only partly filled. The fractional step also means that the final reads fall between frames, where a wrong neighbour past the end would show up in the buffer comparison. The loop is capped at 100 blocks, so a reference voice that never stops cannot hang the test. The check of `a.playing` after the loop would then fail, because both flags have to agree in every block.

Two more things are worth pinning down after the end. One further mix of the finished voice must be all zeros, since `Mix` overwrites its buffer with the sum of the audible voices only. The log must also hold no warnings, because running out of frames at the end of an intact clip is not damage. I leave `a.stream` unchecked: whether the mixer releases it at a natural end still has to be checked, and the test does not need it.

@@ -48,13 +48,21 @@
                                              std::move(sound.samples));
 }
 
-Voice Looping(std::shared_ptr<const AudioClip> clip, float pitch) {
+Voice Started(std::shared_ptr<const AudioClip> clip, float pitch, bool loop) {
     Voice voice;
     voice.clip = std::move(clip);
-    voice.loop = true;
+    voice.loop = loop;
     voice.pitch = pitch;
     voice.Start();
     return voice;
+}
+
+Voice Looping(std::shared_ptr<const AudioClip> clip, float pitch) {
+    return Started(std::move(clip), pitch, true);
+}
+
+Voice Once(std::shared_ptr<const AudioClip> clip, float pitch) {
+    return Started(std::move(clip), pitch, false);
 }
 
 }  // namespace
@@ -95,6 +103,32 @@
         EXPECT_LE(largestWindow, ClipStream::kWindowFrames);
         EXPECT_FALSE(a.stream->Damaged());
     }
+}
+
+// Played once, a streamed clip sounds as the whole decode to its last frame, stops in the same
+// block and is silent from there on; its end is not taken for damage.
+TEST(StreamedClips, EndWithTheWholeDecodeWhenTheyDoNotLoop) {
+    const auto bytes = ChirpOgg(2, 44100, AudioClip::kStreamAfterSeconds + 1.5);
+    const auto streamed = Load(bytes, "sounds/finale.ogg");
+    const auto whole = Whole(bytes);
+    ASSERT_TRUE(streamed->IsStreamed());
+    ASSERT_EQ(streamed->FrameCount(), whole->FrameCount());
+
+    engine::Log::Capture log;
+    const SoundMixer mixer;
+    Voice a = Once(streamed, 1.37f), b = Once(whole, 1.37f);
+    a.position = b.position = double(streamed->FrameCount() - 44100);  // the last second
+    std::vector<float> heard(1024 * 2), expected(1024 * 2);
+    for (size_t block = 0; b.playing && block < 100; ++block) {
+        mixer.Mix(std::vector<Voice*>{&a}, 1.0f, heard);
+        mixer.Mix(std::vector<Voice*>{&b}, 1.0f, expected);
+        ASSERT_EQ(heard, expected) << "block " << block;
+        ASSERT_EQ(a.playing, b.playing) << "block " << block;
+    }
+    EXPECT_FALSE(a.playing);
+    mixer.Mix(std::vector<Voice*>{&a}, 1.0f, heard);
+    EXPECT_EQ(heard, std::vector<float>(heard.size(), 0.0f));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 // The decoded-size budget is for clips decoded whole: a long stream far over it still plays,
